The English window and flow tests cannot be trusted one at a time. The flow test passes only if the windows test has already switched the application to English, so running it alone compares English texts with Russian ones. Several windows and several flows share one test each, so the first wrong text hides the state of the rest. A text that is cut off stops only the measuring of its window, and just one such text is reported. Each window and each flow should be a test that runs alone, and a cut text should fail that test with all the cut texts of the window named.

The English part of this test class is two slots. `The_windows_in_English` calls `Set_language` and then walks through the main window, the rename dialog and the About box. `Flows_in_English` loads an image, adds a file, undoes the add, declines a deletion, opens the viewer and finally offers a file of the wrong size. Each step has sensible checks, but the way they are joined makes a failure hard to read.

The first problem is the language. Only `The_windows_in_English` calls `Set_language`, and its comment admits that `Flows_in_English` relies on running after it. QtTest lets a person name a single slot on the command line, which is the natural thing to do when one slot fails. If I run `Flows_in_English` that way, no translation is installed. Russian is the windows' own text, so the first status comparison, which expects "File load.edd loaded into the quasi-disk image.", fails for a reason that has nothing to do with the program.

The second problem is in `Expect_every_text_whole`. It uses `QVERIFY2` inside a helper function, and on failure that macro returns from the function it stands in. So the helper returns at the first cut text, while the slot that called it carries on. Suppose the `View_info` label were too narrow for "Records: 1 (128 bytes), blocks: 2". Today the failure is recorded from inside the helper, and then the slot goes on to script an answer and load the 1000-byte file as if nothing had happened.

The same early return hides information. Labels are measured before buttons, so if a label of the main window and the `TEST_KS` button were both cut, only the label would be named. The person would widen the label, run again, and only then learn that "Verify Checksums" does not fit either. A translation that is too long in one place is often too long in several, so a full list is worth having.

My answer is to let the helper measure and leave the verdict to the slot. `Cut_texts` collects a line of object name and text for every label or button that does not show its text whole, and returns the lines joined together. The slot then does `QVERIFY2(cut.isEmpty(), qPrintable(cut))`. In the example with the label and `TEST_KS`, the message holds both lines, the second being "TEST_KS: Verify Checksums", and the slot ends there. In the `View_info` example the viewer's test stops at that check.

I considered keeping the void helper and asking `QTest::currentTestFailed()` after each call. That would stop the slot, but the helper would still report a single text. Comparing the result with an empty string through `QCOMPARE` is shorter, but QtTest probably shortens long strings in its comparison output, which would defeat the purpose of the full list. `QVERIFY2` with the joined text says exactly what I want.

The set of things measured must not shrink. Labels that are empty or hidden within the window are still passed over, and every button is still measured, hidden ones too. `Fits` and `Button_fits` decide as before. An entry cannot be mistaken for success when a control has no object name, because the line still contains the colon and the text.

For the language, I could call `Set_language` from `initTestCase`, but that would also put the slots that test the choice of language and the command line under an installed translation, which they do not have today. Calling it at the top of each English slot without a guard would install the translations again each time, and I would have to check what that does. A small `Speak_english` with a static flag avoids both: the first English test to run sets the language once, and later ones find it set. It has to be called before the `Editor` is constructed, because the windows take their texts when they are made.

With the language settled, the big slots can be split. The main window, the rename dialog and the About box each get their own slot and their own `Editor`. The check of `TEST_KS` moves to the main window's test, since that button is found in the main window and only happened to sit among the dialog's checks. The dialog's tests still show the main window first and then the dialog, so the conditions under which the texts are measured stay close to the present ones.

The flows divide into adding and undoing, deleting, viewing, and refusing a file. Deleting and viewing both need only the one-file image with slot 0 selected, so each loads `One_file()` and selects the cell itself. Today the viewer depends on the selection that the declined deletion left behind, which is an accidental link between two unrelated features.

The refusal needs more care. Its question, "The image was changed.|Continue?", appears because an add that was undone still leaves the image marked as changed. I want to keep exactly that condition, not replace it with some easier way of making the image dirty, so the refusal test adds the file and undoes it again. Since two tests now need the add, `Add_new_file` writes `new-file.txt` into a fresh temporary folder, scripts it as the chosen file and clicks `ADD_to_EDD`.

Splitting also allows sharper checks. `asked.last()` looks only at the latest question, and it is not safe on an empty list, so a deletion that asked nothing would probably crash the test instead of failing it. In a separate test there is exactly one question, so I can compare the whole list `asked` with the one expected string, for the deletion and for the refusal. This cannot reject anything that passes today, because the present slot ends with `Used_up()`, which means that no question came without a scripted answer.

Two further checks follow from what the flows already claim. The comment says that answering "no" keeps T.TXT, but nothing compares the grid, so I note the text of cell (0, 0) before the click and compare it afterwards. The viewer pointer is used straight after `findChild`, so I verify first that it is not null. Each flow also ends with `Used_up()`, so that an unexpected question is blamed on the flow that raised it.

No program text or expected English string changes. What a person running the tests notices is that the two slot names give way to seven, so a script that names `The_windows_in_English` or `Flows_in_English` would have to be adapted. The tests to try are each new slot alone and the whole class together, because the first exercises the language set on demand and the second exercises the guard that sets it only once.

@@ -20,16 +20,19 @@
   return button->fontMetrics().horizontalAdvance(button->text()) + 8 <= button->width();
 }
 
-// Every label and button of the window shows its text whole.
-void Expect_every_text_whole(QWidget& window) {
+// The labels and buttons of the window that cut their text, a line "name: text" for each; empty
+// when every text shows whole. The test itself checks the result, so that a cut text ends it.
+QString Cut_texts(QWidget& window) {
+  QStringList cut;
   // Labels that are empty or hidden within the window are passed over, but the loop below measures
   // every button, hidden ones too. isVisibleTo asks about the label's state relative to this
   // window.
   for (const QLabel* label : window.findChildren<QLabel*>())
-    if (!label->text().isEmpty() && label->isVisibleTo(&window))
-      QVERIFY2(Fits(label), qPrintable(label->objectName() + ": " + label->text()));
+    if (!label->text().isEmpty() && label->isVisibleTo(&window) && !Fits(label))
+      cut << label->objectName() + ": " + label->text();
   for (const QPushButton* button : window.findChildren<QPushButton*>())
-    QVERIFY2(Button_fits(button), qPrintable(button->objectName() + ": " + button->text()));
+    if (!Button_fits(button)) cut << button->objectName() + ": " + button->text();
+  return cut.join("\n");
 }
 
 std::vector<uint8_t> One_file() {
@@ -38,6 +41,23 @@
   kd::test::Add_bytes(*kd, "T", "TXT", {'h', 'i', '\r', '\n', 0x1A});
   kd::KS_kd(*kd);
   return {kd->KD_image.begin(), kd->KD_image.end()};
+}
+
+// Makes the windows built from here on speak English. The setting belongs to the application and
+// outlasts the test that asks for it, so it is made once, by whichever test comes first.
+void Speak_english() {
+  static bool english = false;
+  if (english) return;
+  Set_language(*qobject_cast<QApplication*>(qApp), "en");
+  english = true;
+}
+
+// Adds a host file of 3 bytes, new-file.txt, with the window's button.
+void Add_new_file(Editor& e) {
+  const QString path = Temp_folder() + "/new-file.txt";
+  Write_bytes(path, {1, 2, 3});
+  e.query.open_files = {path};
+  e.Find<QPushButton>("ADD_to_EDD")->click();
 }
 
 }  // namespace
@@ -81,12 +101,10 @@
     QVERIFY(wrong.text.startsWith("kvasar: --language takes en or ru\n"));
   }
 
-  // From here on the window speaks English.
-  void The_windows_in_English() {
-    // Set before the Editor is built, so that its texts come out in English. The setting belongs
-    // to the application and outlasts this test: QtTest runs the slots in the order declared, and
-    // Flows_in_English relies on this one coming first.
-    Set_language(*qobject_cast<QApplication*>(qApp), "en");
+  // Each test from here on asks for English itself, before it builds its Editor, so that it can
+  // be run alone.
+  void The_main_window_in_English() {
+    Speak_english();
     Editor e;
     e.form.show();
     QStringList menus;
@@ -99,51 +117,93 @@
     QCOMPARE(e.Action("EditUndo")->shortcut(), QKeySequence("Ctrl+Z"));
     // The placeholder in the first cell of an empty disk is translated as well.
     QCOMPARE(e.Cell(0, 0), QString("no files"));
-    Expect_every_text_whole(e.form);
+    // kdtool uses these words too.
+    QCOMPARE(e.Find<QPushButton>("TEST_KS")->text(), QString("Verify Checksums"));
+    const QString cut = Cut_texts(e.form);
+    QVERIFY2(cut.isEmpty(), qPrintable(cut));
+  }
+
+  void The_rename_dialog_in_English() {
+    Speak_english();
+    Editor e;
+    e.form.show();
     // The dialog is shown before its texts are measured, so that its layout has given the labels
     // and buttons their final widths.
     e.form.Form1().show();
     QCOMPARE(e.form.Form1().windowTitle(), QString("Rename file"));
-    // The words kdtool uses too.
-    QCOMPARE(e.Find<QPushButton>("TEST_KS")->text(), QString("Verify Checksums"));
+    // kdtool uses these words too.
     QCOMPARE(e.form.Form1().findChild<QWidget*>("ComboBox1")->toolTip(), QString("User area (0-15)"));
-    Expect_every_text_whole(e.form.Form1());
+    const QString cut = Cut_texts(e.form.Form1());
+    QVERIFY2(cut.isEmpty(), qPrintable(cut));
+  }
+
+  void The_About_box_in_English() {
+    Speak_english();
+    Editor e;
+    e.form.show();
     e.form.About_box().show();
-    Expect_every_text_whole(e.form.About_box());
-  }
-
-  void Flows_in_English() {
-    const QString dir = Temp_folder();
-    Write_bytes(dir + "/new-file.txt", {1, 2, 3});
+    const QString cut = Cut_texts(e.form.About_box());
+    QVERIFY2(cut.isEmpty(), qPrintable(cut));
+  }
+
+  void Adding_and_undoing_in_English() {
+    Speak_english();
     Editor e;
     e.Load(One_file());
     QCOMPARE(e.Status(), QString("File load.edd loaded into the quasi-disk image."));
-    e.query.open_files = {dir + "/new-file.txt"};
-    e.Find<QPushButton>("ADD_to_EDD")->click();
+    Add_new_file(e);
     QCOMPARE(e.Status(), QString("File added to the image."));
     e.Action("EditUndo")->trigger();
     // The hyphen is not allowed in the name and becomes A, so new-file.txt was added as
     // NEWAFILE.TXT.
     QCOMPARE(e.Status(), QString("Undone: adding NEWAFILE.TXT"));
+    QVERIFY(e.query.Used_up());
+  }
+
+  void Deleting_in_English() {
+    Speak_english();
+    Editor e;
+    e.Load(One_file());
     e.form.findChild<Dir_grid*>("Tab_fn")->Select_only(0);
-    // Answered with "no", so T.TXT is still there and still selected for the viewer below.
+    const QString listed = e.Cell(0, 0);
+    // Answered with "no", so T.TXT is still listed afterwards.
     e.query.yes_no = {false};
     e.Find<QPushButton>("DEL_on_EDD")->click();
     // Title and text are joined by a bar; the name is padded to 8 places before its extension.
-    QCOMPARE(e.query.asked.last(), QString("Delete the file?|T       TXT"));
+    QCOMPARE(e.query.asked, (QStringList{"Delete the file?|T       TXT"}));
+    QCOMPARE(e.Cell(0, 0), listed);
+    QVERIFY(e.query.Used_up());
+  }
+
+  void Viewing_in_English() {
+    Speak_english();
+    Editor e;
+    e.Load(One_file());
+    e.form.findChild<Dir_grid*>("Tab_fn")->Select_only(0);
     e.Action("FileViewItem")->trigger();
     auto* viewer = e.form.findChild<Viewer*>("Viewer");
+    QVERIFY(viewer != nullptr);
     QCOMPARE(viewer->windowTitle(), QString("View: T.TXT"));
     // The 5 bytes take one whole record of 128. One record cannot fill two blocks, so the 2 is the
     // number of the block and not a count.
     QCOMPARE(viewer->findChild<QLabel*>("View_info")->text(), QString("Records: 1 (128 bytes), blocks: 2"));
     QCOMPARE(viewer->findChild<QComboBox*>("Code_page_box")->itemText(1), QString("KOI-7"));
-    Expect_every_text_whole(*viewer);
+    const QString cut = Cut_texts(*viewer);
+    QVERIFY2(cut.isEmpty(), qPrintable(cut));
+    QVERIFY(e.query.Used_up());
+  }
+
+  void Refusing_a_file_in_English() {
+    Speak_english();
+    Editor e;
+    e.Load(One_file());
+    Add_new_file(e);
+    e.Action("EditUndo")->trigger();
     e.query.yes_no = {true};  // the undone add left the image changed
     // 1000 bytes is no valid image size. The question about unsaved changes is answered first, and
     // then the file is refused with the size message.
     e.Load(std::vector<uint8_t>(1000));
-    QCOMPARE(e.query.asked.last(), QString("The image was changed.|Continue?"));
+    QCOMPARE(e.query.asked, (QStringList{"The image was changed.|Continue?"}));
     QCOMPARE(e.Status(), QString("The file size is NOT 256K!"));
     QVERIFY(e.query.Used_up());
   }
